The desktop advert tests check that the click which skips an advert does not leak into the game, but nothing checks the same for Escape pressed in a running engine. Cover that press: it should answer skipped, stay hidden from the game, and reach the game again afterwards.

The component tap_watch stands in for the game's input code. In its update it increments released_unblocked when input::finger_up() is true and services::blocks_input() is false. It looks at no key, so a frame in which Escape reaches the game leaves no trace in it. That matters because the contract of blocks_input() names the back key next to taps and holds, and a leaked Escape could close a dialog or leave a level just as the advert goes away.

I extend tap_watch with a second counter, back_unblocked, fed by input::back_key_down() under the same blocks_input() condition. A separate counter keeps released_unblocked meaning what its existing checks expect, whereas adding both inputs into one number would hide which of them leaked. A second watcher component would only repeat the same condition. The key goes through runner.input rather than a hand-built overlay_pointer, because the path from the input queue through overlay_pointer::from_input to the advert is the part worth covering here.

Take one frame with Escape newly pressed and no panel blocking input. Today tap_watch ends that frame with released_unblocked at 0 and records nothing else; with the new counter, back_unblocked becomes 1. If the same press skips an advert, blocks_input() should stay true for the rest of that frame, so back_unblocked stays at 0 while results holds a single ad_result::skipped.

The zero alone would prove little, since a watcher that never sees the key also reports zero. The test therefore releases Escape, steps a frame, and presses it again with no advert open: back_unblocked must then be 1 and results must still have one entry. The release in between matters because back_key_down() reports a press for one frame, and a second key_down for a key still held probably does not count as a new press.

@@ -158,11 +158,14 @@
   EXPECT_EQ(results, (std::vector<ad_result>{ad_result::finished}));
 }
 
-// Notes, in its update, every frame in which the game would have seen a finger release.
+// Notes, in its update, every frame in which the game would have seen a finger release or a press
+// of the back key.
 struct tap_watch : component {
   int released_unblocked = 0;
+  int back_unblocked = 0;
   void update() override {
     if (input::finger_up() && !services::blocks_input()) ++released_unblocked;
+    if (input::back_key_down() && !services::blocks_input()) ++back_unblocked;
   }
 };
 
@@ -184,6 +187,28 @@
   click(centre(advert_panel::skip_rect(screen_size())));
   // The same spot with no advert up: the release counts once, and no second answer is added.
   EXPECT_EQ(watch->released_unblocked, 1);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(DesktopAdverts, TheBackKeyAnswersSkippedAndDoesNotReachTheGame) {
+  tap_watch* watch = nullptr;
+  runner.build([&] { watch = scene::create_object("watch")->add_component<tap_watch>(); });
+  auto& ads = services::adverts();
+  ads.initialize("1234567", false);
+  runner.step_seconds(desktop_adverts::load_seconds);
+  ads.show("rewardedVideo", note());
+  runner.step();
+  runner.input.key_down(key_code::escape);
+  runner.step();
+  EXPECT_EQ(results, (std::vector<ad_result>{ad_result::skipped}));
+  EXPECT_EQ(watch->back_unblocked, 0);
+
+  // A second press with no advert up reaches the game, so the watch does see the key.
+  runner.input.key_up(key_code::escape);
+  runner.step();
+  runner.input.key_down(key_code::escape);
+  runner.step();
+  EXPECT_EQ(watch->back_unblocked, 1);
   EXPECT_EQ(results.size(), 1u);
 }
 
